The tests for the operating-system layer have no case for the folder services. ListDirectory promises entries in byte order, symbolic links treated as what they point at, and a visitor that can stop the listing early. FolderId promises one identity for a folder however it is reached. A regression in any of these would go unnoticed, so please cover them. The tests should need only files they make themselves under /tmp. They should also clean up when an assertion ends a test early, which the SyncFile test does not do today.

The folder services make several promises that are easy to break without noticing. ListDirectory visits entries in byte order because the system's own order is not fixed, it treats a symbolic link as whatever the link points at, and it stops when the visitor returns false. FolderId returns an identity built from device and inode, and 0 for a path that is no folder. None of these promises has a test here, so a change to a case-insensitive sort, or from stat to lstat, would probably pass unnoticed.

A test of these functions needs a folder whose contents it fully controls, and the file has no helper for that. The nearest thing is the SyncFile test, which makes a single file with mkstemp, closes the descriptor and reopens the path with fopen. It deletes the file with a plain remove(path) near the end. An ASSERT macro returns from the test function when it fails, so a failure of any assertion between mkstemp and that remove leaves the file in /tmp. If the second fopen returned null, for example, a file such as /tmp/tavrin-os-test-Ab12Cd would stay behind.

A folder test would suffer more from that pattern, because it makes a subfolder, a link and a file, and each of them is followed by an assertion. I therefore want cleanup to live in a destructor. The struct tScratchFolder calls mkdtemp when it is constructed, hands out paths through Path, and removes those paths when it goes out of scope. Since the destructor runs on an early return as well, the cleanup no longer depends on reaching the last lines of the test.

The order of removal matters. Path records each name as it is handed out, and the destructor walks the list backwards before it calls rmdir on the root. An entry inside a subfolder would thus go before the subfolder, provided that its path was requested later. The C function remove suits all three kinds of entry: it unlinks a file, removes an empty folder, and deletes a symbolic link without touching its target. A path that was requested but never created just makes remove fail, which is harmless. If mkdtemp fails, made is false, rmdir is skipped, and the ASSERT_TRUE at the top of each test ends it before any path is requested.

I considered a gtest fixture with TearDown, which would also run after a failed assertion. It would turn the SyncFile test into a TEST_F tied to a fixture class, whereas a local object leaves the suite and test names alone. std::filesystem would offer a recursive removal, but it needs C++17, and I would have to check which standard the build uses. The POSIX calls avoid that question, and the file already includes unistd.h; only mkdir needs the extra header sys/stat.h.

The SyncFile test moves to the same helper, since it is the case that can leave a file behind now. Its path becomes the name synced inside the scratch folder, and a const char* called path keeps the following fopen call as it is. The first fopen uses mode wb, so it creates the file itself and the mkstemp step is not needed. The checks on SyncFile and on the bytes read back stay, and only the explicit remove goes.

For the listing I choose three names that separate the possible orders. The test makes a folder a, then a link alias that points at it, and last a file B. In byte order B comes first, because 0x42 is less than 0x61, and a comes before alias because it is a prefix of it. A case-insensitive sort would give a, alias, B instead, and so would a listing in order of creation. The Collect visitor appends a slash to the name of each folder, so the expected result is B, a/, alias/. If links were not followed, the last entry would be alias without a slash.

The identities come from the same three entries. FolderId of a must be nonzero and must differ from that of the scratch root, while FolderId through alias must equal that of a. The file B must give 0. The listing has to agree with this, so its folderIds are 0, id, id. Comparing the two functions is useful, because a caller that guards against visiting a folder twice would probably compare identities from both.

Two cases remain. With limit set to 1, Collect returns false on the first entry, and the names must then hold B alone. I do not check the return value of ListDirectory there, because its contract defines false only for a folder that cannot be opened and says nothing explicit about an early stop. For a path that does not exist, the result must be false and the visitor must not have been called, which the empty names list shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// A folder under /tmp for one test. The paths it hands out are removed with it, newest first,
+// also when an assertion ends the test early.
+struct tScratchFolder {
+  char root[32] = "/tmp/tavrin-os-test-XXXXXX";
+  bool made = mkdtemp(root) != nullptr;
+  std::vector<std::string> paths;
+
+  ~tScratchFolder() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) remove(it->c_str());
+    if (made) rmdir(root);
+  }
+  std::string Path(const char* name) {
+    paths.push_back(std::string(root) + "/" + name);
+    return paths.back();
+  }
+};
 
 TEST(QuitSignalsTest, TermAndIntBecomeOneRequestEach) {
   ASSERT_TRUE(tOs::InstallQuitSignals());
@@ -33,10 +51,10 @@
 }
 
 TEST(SyncFileTest, BytesAreInTheFileBeforeItCloses) {
-  char path[] = "/tmp/tavrin-os-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  tScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string file = scratch.Path("synced");
+  const char* path = file.c_str();
   FILE* out = fopen(path, "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_GE(fputs("synced", out), 0);
@@ -48,9 +66,55 @@
   EXPECT_EQ(fread(text, 1, sizeof text - 1, in), 6u);
   fclose(in);
   fclose(out);
-  remove(path);
   EXPECT_EQ(std::string(text), "synced");
   EXPECT_FALSE(tOs::SyncFile(nullptr));
+}
+
+// What ListDirectory reported; a folder's name gets a slash. The listing stops at limit entries.
+struct tListing {
+  size_t limit = 100;
+  std::vector<std::string> names;
+  std::vector<uint64_t> folderIds;
+};
+
+bool Collect(const char* name, bool isDirectory, uint64_t folderId, void* context) {
+  tListing& list = *static_cast<tListing*>(context);
+  list.names.push_back(std::string(name) + (isDirectory ? "/" : ""));
+  list.folderIds.push_back(folderId);
+  return list.names.size() < list.limit;
+}
+
+TEST(ListDirectoryTest, ByteOrderLinksAndEarlyStop) {
+  tScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string folder = scratch.Path("a");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string link = scratch.Path("alias");
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  const std::string file = scratch.Path("B");  // made last, listed first
+  FILE* out = fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  fclose(out);
+
+  const uint64_t id = tOs::FolderId(folder.c_str());
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, tOs::FolderId(scratch.root));
+  EXPECT_EQ(tOs::FolderId(link.c_str()), id);  // one folder, reached two ways
+  EXPECT_EQ(tOs::FolderId(file.c_str()), 0u);
+
+  tListing all;
+  EXPECT_TRUE(tOs::ListDirectory(scratch.root, Collect, &all));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"B", "a/", "alias/"}));
+  EXPECT_EQ(all.folderIds, (std::vector<uint64_t>{0, id, id}));
+
+  tListing first;
+  first.limit = 1;
+  tOs::ListDirectory(scratch.root, Collect, &first);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"B"}));
+
+  tListing none;
+  EXPECT_FALSE(tOs::ListDirectory(scratch.Path("missing").c_str(), Collect, &none));
+  EXPECT_TRUE(none.names.empty());
 }
 
 // The sanitizers bring an allocator of their own, which takes no malloc options.
